A test script can give the stand-in one standing answer per route, and can only ask how many requests have come so far. A page that retries after a failure or polls for a change therefore has to be raced: the script must swap the answer between two requests and keep asking for the count. Let a script queue one-time answers with `next <method> <path> <status> <delay ms> <body>`, used in order before the standing answer, and block with `wait <method> <path> <count> <limit ms>`, which replies like `received`, or with `timeout` when too few came. A new `answer` should discard queued ones. Existing commands keep their replies.

The stand-in exists so that a test script chooses every answer the page gets. At present `Script` holds one `Scripted` per `RouteKey` in `answers_`, and `set` assigns into that slot. A second `answer` line for the same route therefore replaces the first at once, whether or not any request has seen it. `take` looks the route up and returns whatever is stored at that moment, or a default `Scripted` if nothing is.

That is enough for a page that asks once. It is awkward for a page that retries after an error, or that polls until a state changes, because the interesting behaviour lies in the difference between two consecutive answers. The script has to send its second `answer` after the first request has been counted and before the next one arrives. If the page is quick, the script loses that race and the test sees the wrong answer twice.

The other half of the problem is observation. `received` returns the count and the last body immediately, so a script that wants to know that the second request has arrived must repeat the command until the number changes. Each script then needs its own polling loop and its own idea of when to give up. The stand-in already knows the exact moment a request is counted, since `take` increments the count under `mutex_`, so it is the right place to do the waiting.

Take a script that sends `answer GET /local/v1/state 503 0 {"n":1}` and then `answer GET /local/v1/state 200 0 {"n":2}` before the page loads. Under the present lines the second assignment wins, so the first and the second GET both get 200 with `{"n":2}` and the 503 never reaches the page. If the script sends the 200 as `answer` first and then the 503 as `next`, the new lines give the first GET 503 with `{"n":1}` and every later GET 200 with `{"n":2}`, with no timing involved.

For storage I prefer one record per route over a third map beside `answers_` and `received_`. A `Route` holds the lasting answer, a `std::deque` of queued ones and the `Received` data, all guarded by the same mutex. This also makes the lookup simpler. A default `Scripted` is already what an unknown route gets, so a fresh `Route` whose `lasting` is untouched gives the same result without a `find` and a conditional.

The alternative would be to let `answer` itself append to a list and have the last entry repeat. That would change what existing scripts get: one that replaces an answer halfway through a test would suddenly see the old one served once more. A separate command keeps `answer` meaning the answer from now on. To keep that meaning true when something is still queued, `set` also clears the queue, which gives a script a simple way to drop leftovers between two steps.

The cost of that choice is an order rule: the standing answer has to be sent before the `next` lines, because an `answer` sent afterwards discards them. I consider this better than a queue that silently outlives a new `answer`, but it is easy to trip over, so the description of the commands at the top says it. When the queue runs out, the route falls back to `lasting`, which is the not-found answer if the script never set one.

For `wait` I use a `std::condition_variable` that `take` notifies after it has updated the count. The blocking happens on the thread that reads the commands. `RunningServer` runs the server's loop on a thread of its own, so a blocked command does not stop requests from being answered, and `wait_for` releases `mutex_` while it sleeps, so `take` can get in. One of the async primitives would not fit here, because the waiting side is a plain thread and not a coroutine.

`wait_for` returns the `Received` data as it stands when the wait ends, copied while the lock is still held, and the caller compares its count with the one asked for. That avoids a separate success flag which could disagree with the numbers printed. The reference into `routes_` stays valid during the wait even if another route is inserted meanwhile, because `std::map` does not move its elements and nothing in `Script` erases them.

Suppose one GET has come for a route and the script sends `wait GET /local/v1/state 2 5000`. Under the present lines the reply is `unknown command: wait`. Under the new lines the command blocks, and when the second GET is counted it replies `received 2 ` followed by the last body. If no second GET comes within 5000 ms, it replies `timeout 1 ` and the last body, so the script also learns how far things got.

Some edges deserve care. The count runs from the start of the process, so `wait` with a number already reached returns at once, and the number in the reply can be higher than the one asked for. Queued answers are assigned in the order in which requests are counted; if the first has a long delay and the second has none, the second reply may well leave earlier. A `wait` line without two readable numbers gets a message instead of a wait, since a count that silently became zero would look like success. If standard input closes during a wait, the process ends only after that wait does, and the opening comment should say so.

In the command loop, `answer` and `next` take the same trailing fields, so I move the parsing into `read_answer` and keep its steps exactly as they are, including how the body is read to the end of the line. The reply of `received` goes through a small helper shared with `wait`, which keeps the format of word, count and body identical for both. The text that existing scripts read back does not change.

A test of the stand-in should pin down four things: two `next` answers come out in order and then the standing one repeats; an `answer` sent after a `next` discards it; `wait` returns once the requested count is reached; and `wait` reports `timeout` with the real count when it is not. It should also confirm that a route with neither kind of answer still gives the 404 default.

@@ -4,13 +4,21 @@
 // token given, and talks over its standard streams, one line each way:
 //
 //   ticket                                    -> "ticket <64 hex digits>"
-//   answer <method> <path> <status> <delay ms> <body>   the answer from now on (body: JSON)
+//   answer <method> <path> <status> <delay ms> <body>   the answer from now on (body: JSON);
+//                                                       discards what `next` has still queued
+//   next <method> <path> <status> <delay ms> <body>     the answer to one request, ahead of the
+//                                                       lasting one; several go in order
 //   received <method> <path>                  -> "received <count> <last body>"
+//   wait <method> <path> <count> <limit ms>   -> the same, once <count> requests have come since
+//                                                the start, else "timeout <count> <last body>"
 //
-// It prints "port <n>" once it serves, and ends when its standard input does.
+// It prints "port <n>" once it serves, and ends when its standard input does (after the `wait`
+// under way, if any).
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -39,31 +47,59 @@
 
 using RouteKey = std::pair<std::string, std::string>;  // method, path
 
+// What the script chose for one route, and what has come there.
+struct Route {
+    Scripted lasting;             // "not found" until the script sets it
+    std::deque<Scripted> queued;  // each for one request, oldest first, ahead of `lasting`
+    Received received;
+};
+
 class Script {
 public:
-    void set(RouteKey route, Scripted answer) {
-        const std::lock_guard lock(mutex_);
-        answers_[std::move(route)] = std::move(answer);
+    // The answer from now on: what is still queued goes.
+    void set(const RouteKey& route, Scripted answer) {
+        const std::lock_guard lock(mutex_);
+        Route& at = routes_[route];
+        at.lasting = std::move(answer);
+        at.queued.clear();
+    }
+
+    // The answer to one request, after those already queued.
+    void queue(const RouteKey& route, Scripted answer) {
+        const std::lock_guard lock(mutex_);
+        routes_[route].queued.push_back(std::move(answer));
     }
 
     Scripted take(const RouteKey& route, std::string body) {
         const std::lock_guard lock(mutex_);
-        Received& seen = received_[route];
-        ++seen.count;
-        seen.last_body = std::move(body);
-        const auto found = answers_.find(route);
-        return found == answers_.end() ? Scripted{} : found->second;
+        Route& at = routes_[route];
+        ++at.received.count;
+        at.received.last_body = std::move(body);
+        arrived_.notify_all();
+        if (at.queued.empty()) return at.lasting;
+        Scripted answer = std::move(at.queued.front());
+        at.queued.pop_front();
+        return answer;
     }
 
     Received received(const RouteKey& route) {
         const std::lock_guard lock(mutex_);
-        return received_[route];
+        return routes_[route].received;
+    }
+
+    // Blocks until `count` requests have come or `limit` has passed, and gives what has come by
+    // then: a smaller count means that the limit passed.
+    Received wait_for(const RouteKey& route, std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const Received& seen = routes_[route].received;
+        arrived_.wait_for(lock, limit, [&] { return seen.count >= count; });
+        return seen;
     }
 
 private:
     std::mutex mutex_;
-    std::map<RouteKey, Scripted> answers_;
-    std::map<RouteKey, Received> received_;
+    std::condition_variable arrived_;  // a request was counted
+    std::map<RouteKey, Route> routes_;
 };
 
 Script g_script;
@@ -86,6 +122,32 @@
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The rest of an `answer` or `next` line: <status> <delay ms> <body>.
+Scripted read_answer(std::istream& words) {
+    Scripted answer;
+    long delay_ms = 0;
+    words >> answer.status >> delay_ms;
+    answer.delay = std::chrono::milliseconds(delay_ms);
+    std::getline(words >> std::ws, answer.body);
+    return answer;
+}
+
+void say_received(const std::string& word, const Received& seen) {
+    say(word + " " + std::to_string(seen.count) + " " + seen.last_body);
+}
+
+// The rest of a `wait` line: <count> <limit ms>.
+void serve_wait(std::istream& words, const RouteKey& route) {
+    std::size_t count = 0;
+    long limit_ms = 0;
+    if (!(words >> count >> limit_ms)) {
+        say("wait needs <count> <limit ms>");
+        return;
+    }
+    const Received seen = g_script.wait_for(route, count, std::chrono::milliseconds(limit_ms));
+    say_received(seen.count >= count ? "received" : "timeout", seen);
+}
 
 void serve_commands(LocalServer& server) {
     std::string line;
@@ -98,16 +160,15 @@
         if (command == "ticket") {
             say("ticket " + issue_ticket(server));
         } else if (command == "answer") {
-            Scripted answer;
-            long delay_ms = 0;
-            words >> answer.status >> delay_ms;
-            answer.delay = std::chrono::milliseconds(delay_ms);
-            std::getline(words >> std::ws, answer.body);
-            g_script.set({method, path}, std::move(answer));
+            g_script.set({method, path}, read_answer(words));
+            say("ok");
+        } else if (command == "next") {
+            g_script.queue({method, path}, read_answer(words));
             say("ok");
         } else if (command == "received") {
-            const Received seen = g_script.received({method, path});
-            say("received " + std::to_string(seen.count) + " " + seen.last_body);
+            say_received("received", g_script.received({method, path}));
+        } else if (command == "wait") {
+            serve_wait(words, {method, path});
         } else {
             say("unknown command: " + command);
         }
